A message box decides whether its text needs scrolling from the height the text has before its long lines wrap. A few dozen failures with long paths can pass that check, then grow taller than the screen once wrapped and push the button out of reach. A name too long to break can also be cut off at the side, with no way to read the rest. The check should count the lines as they are shown, and an overlong name should be reachable by scrolling sideways. Tall boxes may become narrower as a result. Short messages should look as they do today.

`ScrollTallText` compares `label->sizeHint().height()` with `room`, which is two thirds of the available screen height, and returns when the text is no taller than that. The function never turns on word wrap or asks for a height at a given width. At that moment the label is probably still unwrapped, because `QMessageBox` makes its own wrapping decision when it is shown. The height being compared is then one row per line of text, however long each line is. `ShowFailures` receives lists from the player dialog, and each entry can carry a full path, so long lines are an ordinary input here.

Take an available area of 1920 by 1080 and thirty failures, each 1200 pixels wide on rows of 18 pixels. `room` is 720 and the unwrapped height is 540, so the present function returns early and no scroll area is made. If those lines then wrap at about 500 pixels, each needs roughly three rows and the text is about 1620 pixels high. That does not fit on the screen, and the button sits below the text.

The width has a related weakness. When the text is tall enough to scroll, its width is the smaller of its natural width and two thirds of the screen, and the horizontal scroll bar is always off. A piece that cannot be broken and is wider than that area has its end hidden. When the text is not tall, the function does nothing about width at all.

The cure is to fix the wrapping width first and to derive the height from it. A new helper, `WrapText`, keeps a text as it is when its natural width is at most 500 pixels or half the screen, whichever is smaller. Otherwise it turns on word wrap, picks a width and asks the label for `heightForWidth`. With the example above it returns 500 by roughly 1620, which exceeds 720, so the text goes into a scroll area of 500 pixels plus the vertical bar, 720 high.

I considered only turning on word wrap and leaving the width to the message box. That would still compare a height measured at one width with a text shown at another, and a narrower box would bring the problem back. So when no scrolling is needed I also hold the label to the measured width: fixed for wrapped text, and only a minimum for unwrapped text, so a short label can still stretch with its cell. I also considered keeping the limit of two thirds of the screen, but on a wide monitor that is 1280 pixels, and `QMessageBox` probably caps its own width below that.

The chosen width follows the longest unbreakable piece, which a wrapping label reports as its `minimumSizeHint().width()`. That value is clamped between the wrapping width and 800 pixels, with half the screen as an upper bound on both ends. A name 650 pixels wide therefore gets a text 650 pixels wide and needs no sideways scrolling. Half the screen caps both bounds, so the lower one never exceeds the upper one and `std::clamp` stays valid.

A single name 900 pixels wide on the same screen behaves differently from today. Its short text passes the present height check and is left alone. With the new lines the width is clamped to 800, the minimum hint of 900 exceeds it, and the text moves into a scroll area with a horizontal bar as needed. The area is the wrapped height plus the height of that bar, still limited by `room`, so a two-row message does not receive an area two thirds of the screen high. If the extra bar pushes the height past `room`, the vertical bar takes over, and its width is already reserved.

The call in `ShowMessageBox` keeps its place before `adjustSize`, so a box whose owner is still hidden is centred after its text has been fitted. Since the function now handles width as well as height, I rename it `FitText` and rewrite its comment. Its callers' signatures are untouched, and the text held by the box is the same string as before.

Tests should pin down four cases: a short message that gets no scroll area, many short lines that get one `room` high, a moderate number of long lines that fit unwrapped but not wrapped, and one unbreakable name wider than the limit. Sizes are best compared with the screen and the label's own hints, because fonts differ between machines. What remains to check by running is how `QMessageBox` applies its own width limits on screens only slightly wider than 1000 pixels, especially with an icon beside the text.

@@ -13,22 +13,54 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
+// The width at which long lines wrap, and the width a text may grow to for
+// a name that cannot be broken, in pixels. Neither exceeds half the screen.
+constexpr int kWrapWidth = 500;
+constexpr int kWidestText = 800;
+
+// Wraps the label's text if it is wide, and returns the size it then takes:
+// the height counts the lines as they are shown, not as they were given.
+QSize WrapText(QLabel& label, const QSize& available) {
+  const QSize unwrapped = label.sizeHint();
+  const int half = available.width() / 2;
+  const int narrow = std::min(kWrapWidth, half);
+  const int widest = std::min(kWidestText, half);
+  if (unwrapped.width() <= narrow)
+    return unwrapped;
+  label.setWordWrap(true);
+  // A wrapping label's minimum width is that of its longest unbreakable piece.
+  const int width = std::clamp(label.minimumSizeHint().width(), narrow, widest);
+  return QSize(width, label.heightForWidth(width));
+}
+
 // A text taller than two thirds of the screen (a hundred failures, one a
 // line) scrolls inside the box, so the box stays on the screen and its
-// button in reach. The box keeps its text; only its label moves into a
-// scroll area of that height.
-void ScrollTallText(QMessageBox& box, const QScreen& screen) {
+// button in reach; so does one with a name too wide for the box. The box
+// keeps its text; only its label moves into a scroll area. Any other text
+// keeps the width it was measured at.
+void FitText(QMessageBox& box, const QScreen& screen) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  const int room = screen.availableGeometry().height() * 2 / 3;
-  if (!label || !grid || label->sizeHint().height() <= room)
+  if (!label || !grid)
     return;
+  const QSize available = screen.availableGeometry().size();
+  const int room = available.height() * 2 / 3;
+  const QSize text = WrapText(*label, available);
+  const bool tooWide = label->minimumSizeHint().width() > text.width();
+  if (text.height() <= room && !tooWide) {
+    if (label->wordWrap())
+      label->setFixedWidth(text.width());
+    else
+      label->setMinimumWidth(text.width());
+    return;
+  }
   const int index = grid->indexOf(label);
   if (index < 0)
     return;
@@ -40,11 +72,12 @@
   grid->removeWidget(label);
   auto* scroll = new QScrollArea(&box);
   scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setHorizontalScrollBarPolicy(tooWide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   scroll->setWidgetResizable(true);
-  const int width = std::min(label->sizeHint().width(), screen.availableGeometry().width() * 2 / 3);
+  const int barHeight = tooWide ? scroll->horizontalScrollBar()->sizeHint().height() : 0;
   scroll->setWidget(label);
-  scroll->setFixedSize(width + scroll->verticalScrollBar()->sizeHint().width(), room);
+  scroll->setFixedSize(text.width() + scroll->verticalScrollBar()->sizeHint().width(),
+                       std::min(text.height() + barHeight, room));
   grid->addWidget(scroll, row, column, rows, columns);
 }
 
@@ -60,7 +93,7 @@
   box.setStandardButtons(QMessageBox::Ok);
   box.button(QMessageBox::Ok)->setText(TranslatedText("确定"));
   if (QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
-    ScrollTallText(box, *screen);
+    FitText(box, *screen);
   if (owner && !owner->isVisible()) {
     box.adjustSize();
     if (QScreen* screen = owner->screen())
